The test that compares feeding the RTCM word assembler in runs with feeding it byte by byte misses real differences. A run can stop at the wrong byte, or leave a different word position, and still pass. The framer relies on both, so the test should catch them, along with wrong header fields.

For every cut size, the test compares the number of messages, their `words`, `parityErrors()`, the overflow count and the raw bytes with those of `single`. It adds `run.taken` to `at` but only requires it to be above zero, so the position at which a run reports `complete` goes unchecked. `synchronised()`, `wordIndex()` and the decoded header fields are not compared either. `feedRun` promises to stop after the byte that completes a message, and the framer hands over whole runs on that promise, so these are the differences most worth catching.

Suppose a message completes in the byte at index 29. The correct value of `at` after that run is 30. If `feedRun` fed three bytes more before returning with `complete` set, `at` would be 33. The assembler would have seen those three bytes, so the later messages would still decode to the same `words` and the present checks would pass. With the new check, 33 is compared with the recorded 30 and the test fails, naming the cut. Similarly, a run that left `wordIndex()` at 1 where single bytes leave 2 passes today if the other compared values agree, and fails once the two are compared.

The expected positions have to come from the single-byte pass. `decodeAll` returns only messages, so I feed `single` directly in this test and record the count of bytes fed at each completion. Making `decodeAll` return positions too would burden its other callers for one test. `input` should already hold only six-of-eight bytes, so feeding it directly gives the same messages. Hard-coding positions would tie the test to the capture, whereas the single-byte pass is already its reference.

A surplus message must not index past the recorded ends, so an assertion guards that lookup before the comparison. I compare the header fields through `headerOf`, and `wordCount` separately. I leave out `time`, because neither assembler is given a fixed clock here and the two passes read the system clock at different moments. The state is compared once per cut, after all input has been taken, beside the existing parity error check.

@@ -214,7 +214,14 @@
     int singleOverflows = 0;
     RtcmWordAssembler single;
     single.setOverflowHandler([](void* count) { ++*static_cast<int*>(count); }, &singleOverflows);
-    const auto expected = decodeAll(input, &single);
+    std::vector<RtcmMessage> expected;
+    std::vector<std::size_t> ends; // how many bytes were fed when each message completed
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        if (single.feed(input[i]) == RtcmWordAssembler::Feed::Complete) {
+            expected.push_back(single.message());
+            ends.push_back(i + 1);
+        }
+    }
 
     for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{77}, input.size()}) {
         int overflows = 0;
@@ -226,13 +233,19 @@
             ASSERT_GT(run.taken, 0u);
             at += run.taken;
             if (run.complete) {
+                ASSERT_LT(found.size(), ends.size()) << "cut " << cut;
+                EXPECT_EQ(at, ends[found.size()]) << "cut " << cut << ": a run stops after the completing byte";
                 found.push_back(assembler.message());
             }
         }
         ASSERT_EQ(found.size(), expected.size()) << "cut " << cut;
         for (std::size_t i = 0; i < found.size(); ++i) {
             EXPECT_EQ(found[i].words, expected[i].words) << "cut " << cut << " message " << i;
-        }
+            EXPECT_EQ(found[i].wordCount, expected[i].wordCount) << "cut " << cut << " message " << i;
+            EXPECT_EQ(headerOf(found[i]), headerOf(expected[i])) << "cut " << cut << " message " << i;
+        }
+        EXPECT_EQ(assembler.synchronised(), single.synchronised()) << "cut " << cut;
+        EXPECT_EQ(assembler.wordIndex(), single.wordIndex()) << "cut " << cut;
         EXPECT_EQ(assembler.parityErrors(), single.parityErrors());
         EXPECT_EQ(overflows, singleOverflows);
         EXPECT_TRUE(std::ranges::equal(assembler.rawBytes(), single.rawBytes()));
